The main-window tests are loose about the heartbeat's pace. After a cancelled save question or a closed dialog they only require at least eight more ticks in a second, so a heartbeat that came back at double speed would still pass. No test counts ticks at each of the four speed levels, or with "No Events" on and then off again. Please hold the resumed heartbeat to about ten ticks a second in both directions, and cover the speed commands and the "No Events" toggle the same way. Simulated time rests on this pace.

The heartbeat is meant to run ten times a second, and the comment above the dialog test says so. The checks that look at it after an interruption only have a lower bound. In the close-request test and the "&Quit" test the condition is `EXPECT_GE(later, afterCancel + 8)`, and in the dialog test it is `EXPECT_GE(seen[i].after, seen[i].beforeClose + 8)`. Each of these proves that the heartbeat has resumed, but not that it has resumed at its own rate.

That matters because the program stops the heartbeat around a dialog and starts it again afterwards. The mistake I would expect in such code is not only a missing restart. It could also be a restart that leaves something extra running, or one that uses a shorter interval. Either would make the simulation run too fast after the first dialog, and these comparisons would accept it.

Two example counts show the difference. Suppose `afterCancel` is 12 and `later` is 22, which is ten ticks. The present check compares 22 with 20 and passes, and a check with both bounds passes too. Now suppose `later` is 32, which is twenty ticks in the same second. The present check compares 32 with 20 and still passes, while a check with an upper bound of 11 fails on 20, as it should.

The right bounds are already there. The dialog test holds `firstSecond` between 8 and 11, so I take that range for every one-second count and do not invent a new tolerance. It leaves room for a tick that falls on either edge of the second, and for a short delay before the timer starts again. I put it into one fixture helper, `expectFullPace`, because five places now need the same two comparisons and they should not drift apart.

The helper takes a difference, so the callers pass `later - afterCancel` and `seen[i].after - seen[i].beforeClose`. These are `uint32_t` values. If the counter ever went backwards, the subtraction would wrap to a huge number and the upper bound would catch it. Nothing that the lower bound rejects today gets through, since a difference below 8 fails exactly as before.

The other need is the pace under the menu commands that change how the simulation runs. `setSpeed` stores the level and moves the check mark, and it receives no window, so it has no business with the timer. A speed level should therefore leave the tick rate alone and only change how many ticks make up a quarter. If somebody later implemented speed by changing the timer interval, quarters might still end at a plausible moment while the animation ran at a different rate. A direct count at each level pins that down.

So I add a test that chooses a command, reads `heartbeatTicksRun`, and reads it again 1000 virtual milliseconds later. It begins with 502, which selects the level a new company already has, because choosing the current speed again is an easy case to overlook. It then goes through 501, 503 and 504. After that it chooses 408 twice, which covers the second with "No Events" on and the second after it is off again. For 503, for example, the expected state is level 2 with `noEvents` 0, and the tick difference should be about ten.

The test also records `game.speedLevel` and `noEvents` at the end of each second. Without them a command that was silently ignored would still give a good tick count, and the case would claim to cover a level that was never set. The whole sequence takes a little over seven virtual seconds, which is well short of the fifteen seconds after which a quarter ends at level 1. I therefore do not expect a quarter to close in the middle of a count. A random notice in that time is unlikely too, although that depends on simulation code and still has to be checked by running the test.

I considered extending the existing test of the speed marks instead. Its script reads the state straight after each command, and a one-second wait per case would mix two questions in one test. A separate test names the failure better, and `SCOPED_TRACE` with the command number says which step lost the pace. I also leave the scripts of the close-request and "&Quit" tests as they are, because the two readings they compare already span 1000 virtual milliseconds, so only the comparison has to change.

The opening comment of the file describes the heartbeat only as stopped around dialogs, so it should mention the pace as well, and so should the comment on the dialog test. The program itself needs no change. The upper bound should hold there too, since the layer keeps at most one pending tick per timer, and a 100-millisecond timer therefore cannot pile up ticks behind a dialog.

@@ -1,6 +1,6 @@
 // The main window on the headless backend: its creation, the speed commands and their check
-// marks, the "No Events" toggle, the heartbeat stopped around every dialog, and the three routes
-// by which the program ends.
+// marks, the "No Events" toggle, the heartbeat's pace and its stop around every dialog, and the
+// three routes by which the program ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,13 @@
         return (GetMenuState(menu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
     static bool grey(UINT id) { return (GetMenuState(menu(), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+    // Checks the heartbeat ticks counted over one second: ten, with some room for the ticks at
+    // the edges of the second, and neither a slower nor a faster heartbeat.
+    static void expectFullPace(uint32_t ticksInASecond) {
+        EXPECT_GE(ticksInASecond, 8u);
+        EXPECT_LE(ticksInASecond, 11u);
+    }
 };
 
 TEST_F(MainWindow, CreationSetsUpTheWindow) {
@@ -143,7 +150,39 @@
     EXPECT_EQ(noEvents, 0);
 }
 
-// The heartbeat runs ten times a second and not at all while a dialog from the menu is open.
+// The speed level decides how long a quarter lasts, not how often the heartbeat ticks; "No Events"
+// leaves the pace alone too. The first case chooses the speed the company already runs at.
+TEST_F(MainWindow, SpeedAndNoEventsLeaveThePaceAlone) {
+    const struct {
+        UINT command;
+        int16_t level;
+        int16_t eventsOff;
+    } cases[] = {{502, 1, 0}, {501, 0, 0}, {503, 2, 0}, {504, 3, 0}, {408, 3, 1}, {408, 3, 0}};
+    struct Second {
+        uint32_t atStart = 0, atEnd = 0;
+        int16_t level = -1, eventsOff = -1;
+    };
+    std::vector<Second> seconds(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        headlessMenuCommand(MAIN_TITLE, cases[i].command, 200);
+        headlessCall([&, i] { seconds[i].atStart = heartbeatTicksRun; });
+        headlessCall([&, i] {
+            seconds[i].atEnd = heartbeatTicksRun;
+            seconds[i].level = game.speedLevel;
+            seconds[i].eventsOff = noEvents;
+        }, 1000);
+    }
+    EXPECT_EQ(withMainWindow([] {}), 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].command) + " as step " + std::to_string(i));
+        EXPECT_EQ(seconds[i].level, cases[i].level);
+        EXPECT_EQ(seconds[i].eventsOff, cases[i].eventsOff);
+        expectFullPace(seconds[i].atEnd - seconds[i].atStart);
+    }
+}
+
+// The heartbeat runs ten times a second and not at all while a dialog from the menu is open; once
+// the dialog is closed it goes on at the same pace.
 TEST_F(MainWindow, NoTickRunsUnderADialog) {
     struct Case {
         UINT command;
@@ -183,12 +222,11 @@
         headlessCall([&, i] { seen[i].after = heartbeatTicksRun; }, 1000);
     }
     EXPECT_EQ(withMainWindow([] {}), 0);
-    EXPECT_GE(firstSecond, 8u);
-    EXPECT_LE(firstSecond, 11u);
+    expectFullPace(firstSecond);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].dialog);
         EXPECT_EQ(seen[i].beforeClose, seen[i].atOpen);
-        EXPECT_GE(seen[i].after, seen[i].beforeClose + 8);
+        expectFullPace(seen[i].after - seen[i].beforeClose);
     }
 }
 
@@ -233,7 +271,7 @@
     headlessKey("Quberon", 'N');
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(questions, 3);
-    EXPECT_GE(later, afterCancel + 8);
+    expectFullPace(later - afterCancel);
     EXPECT_TRUE(planStillOpen);
     EXPECT_EQ(afterDialogCancel, inDialog);
     EXPECT_EQ(nameFont, 0u);
@@ -253,7 +291,7 @@
     headlessKey("Quberon", 'N');
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(questions, 2);
-    EXPECT_GE(later, afterCancel + 8);
+    expectFullPace(later - afterCancel);
     EXPECT_EQ(nameFont, 0u);
     ASSERT_TRUE(IsWindow(mainWindow));  // the quit route leaves the window to the platform
     DestroyWindow(mainWindow);
